`packets_chunk` only describes whole 188-byte packets correctly. If a test passes a packet cut into two pieces, or one element holding two packets, the descriptors still claim 188 bytes each, and the block length disagrees with the data behind it. A test for a packet that spans fragments therefore has to work out its offsets by hand.

Let `packets_chunk` accept elements of any size, with one fragment per element that covers exactly that element's bytes, and a block length that ends where the data ends. Chunks made from whole packets must stay byte for byte the same.

`packets_chunk` takes a vector of `packet_bytes`, and that type is just a byte vector with no fixed size. The function nevertheless computes everything from the element count `n`. Descriptor `i` gets the offset `data + PACKET_LEN * i` and the size `PACKET_LEN`, and the block length is `data + PACKET_LEN * n`. The data itself comes from `joined(packets)`, which appends the real bytes of each element. The descriptors and the data agree only when each element is exactly 188 bytes long.

This matters because a packet that straddles two fragments is one of the natural layouts to try on a reader of these chunks. The chunk tests already build unusual layouts with `block` and `put` and explicit offsets, which suits layouts that contradict themselves. A packet cut in two is a consistent layout, though, and its offsets follow from the sizes of the pieces. The helper should be able to derive them.

Take one packet cut into pieces of 100 and 88 bytes. Under the present lines `n` is 2 and `data` is 24, so the descriptors are {24, 188} and {212, 188} and the length is 400. The joined data is only 188 bytes and ends before byte 212. The first fragment therefore covers the whole packet and the second covers zeros, so the test would not exercise a split at all. With the new lines the descriptors are {24, 100} and {124, 88}, and the length is 212, which is exactly where the data stops.

The opposite case goes wrong too. One element of 376 bytes, holding two packets, gets the single descriptor {16, 188} and the length 204 today, while its data runs on to byte 392. The next block word is then expected at byte 204, where the second packet's bytes stand instead of zeros. With the new lines the descriptor is {16, 376} and the length is 392, so the word after the block is zero again, because the rest of a `transport_chunk` is zero.

I put the calculation into a small function, `layout_of`, which keeps a running end position. It starts behind the block word and the descriptors, gives each piece a descriptor at the current end, and advances by the size of that piece. The result holds the start of the data, its end and the fragments. I return the start explicitly rather than reading it from the first fragment, because an empty list has no first fragment. For that list both start and end are 8, which is the length the present lines give as well.

I considered a separate function for cut packets, but the existing parameter already expresses the pieces, and a second entry point would need a declaration elsewhere. I also considered padding or rejecting elements that are not 188 bytes long. Padding would hide the split the test wants to create, and rejecting would leave the test author doing the arithmetic by hand. An empty element needs no special treatment: it gets a descriptor of size 0, which is an honest description of what was passed.

For whole packets the running end grows by 188 each time, so it reproduces the old formula. Two whole packets still give {24, 188} and {212, 188} with the length 400. Existing callers probably pass only whole packets, since the packet makers return 188 bytes, so their chunks should not change. The comment about 668 packets remains right for whole packets, but it should also say that each additional piece takes 8 bytes for its descriptor. `joined` deserves a comment too, because the descriptors now rely on it leaving no gaps between pieces.

A test should pin down the 100 and 88 byte split by checking both descriptors and the length 212, and then check that the reader returns the packet intact, if it is meant to join fragments. A second test could compare a chunk of whole packets with one built through `block` and `put`, which would guard the unchanged case.

@@ -3,7 +3,8 @@
  * shared 188-byte head and overwrite what follows it. The transport_chunk methods write block
  * words, descriptors and data independently and return the object for chaining, so a later call
  * can replace earlier bytes and a layout may contradict itself. packets_chunk and table_chunk use
- * them to lay out a single block.
+ * them to lay out a single block. packets_chunk also takes pieces of packets, or several packets
+ * in one piece: each piece becomes a fragment of its own size.
  */
 #include "tests/demux_ty/transport_fixture.h"
 
@@ -25,6 +26,27 @@
   p[2] = static_cast<uint8_t>(pid);
   p[3] = static_cast<uint8_t>(control << 4 | (cc & 0xF));
   return p;
+}
+
+// Where the data of a block at byte 0 stands, and the descriptors that cover it.
+struct data_layout {
+  uint32_t start;
+  uint32_t end;
+  std::vector<fragment> fragments;
+};
+
+// Places the pieces one after another behind the block word and the descriptors, with one
+// descriptor per piece. A piece may have any size.
+data_layout layout_of(const std::vector<packet_bytes>& pieces) {
+  // 8 bytes of block word and count, then 8 per descriptor.
+  auto start = static_cast<uint32_t>(8 + 8 * pieces.size());
+  data_layout layout{start, start, {}};
+  for (const packet_bytes& piece : pieces) {
+    auto size = static_cast<uint32_t>(piece.size());
+    layout.fragments.push_back({layout.end, size});
+    layout.end += size;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -79,13 +101,11 @@
 }
 
 chunk_bytes packets_chunk(const std::vector<packet_bytes>& packets) {
-  auto n = static_cast<uint32_t>(packets.size());
-  // Up to 668 packets fit, at 196 bytes each plus 8.
-  uint32_t data = 8 + 8 * n;
-  std::vector<fragment> fragments;
-  for (uint32_t i = 0; i < n; ++i) fragments.push_back({data + PACKET_LEN * i, PACKET_LEN});
+  // Up to 668 whole packets fit, at 196 bytes each plus 8. Cutting a packet costs 8 bytes more
+  // for each additional piece.
+  data_layout layout = layout_of(packets);
   transport_chunk c;
-  c.block(0, 1, data + PACKET_LEN * n, fragments).put(data, joined(packets));
+  c.block(0, 1, layout.end, layout.fragments).put(layout.start, joined(packets));
   return c.bytes;
 }
 
@@ -100,6 +120,8 @@
   return c.bytes;
 }
 
+// The descriptors of packets_chunk rely on the bytes following each other without gaps,
+// whatever the size of each element.
 std::vector<uint8_t> joined(const std::vector<packet_bytes>& packets) {
   std::vector<uint8_t> out;
   for (const packet_bytes& p : packets) out.insert(out.end(), p.begin(), p.end());
